The tests of the price step's debug tables leave gaps around K240IMP. They skip the values just below the levels that add output, so a threshold that slips downwards goes unnoticed. The prices are checked in full only with the tables off, and the run without a year log covers level 20 alone. The PMINPI row is read in detail only for five blocks at level 2.

Cover both sides of each threshold, with and without the year log, checking all the prices each time. Also cover PMINPI rows for a four-block week and for levels 0 and 1. Keep every existing check.

The debug output of the price step depends on one integer, K240IMP, and it goes to two places: the year log and unit 151. The level test runs for 0, 1, 2, 10 and 20, which are the values where something new appears, plus zero. What I want to establish is that each group of lines starts exactly at its level, and these five values only establish half of that.

The weak spots are the gaps between 2 and 10 and between 10 and 20. Suppose the offer rows started at level 5 by mistake. At level 2 there would be no "fort.151", at level 10 the six rows would be there, and both present cases would pass. With 9 in the list, the same mistake creates "fort.151" at a level below 10 and the ExisteArchivo check fails. The value 19 does the same job for the lines that belong to level 20. Levels 1 and 2 already have their neighbours 0 and 1 in the list, so 9 and 19 are the only values missing.

I considered running every integer from 0 to 20. It would add many cases that repeat the same expectation, since the expected log is built by comparing each group's level with the requested one. One value on each side of a threshold is enough to detect a shift in either direction, and the case name, which carries the level, then says which threshold moved.

The second gap is the prices. The Precios test checks sixteen values, CMO, PG, PGLIM and PB for two zones and two blocks, and it does not touch K240IMP, which SemanaPrecios leaves at 0. Only SinLogAnual looks at a price with the tables on, and it reads a single one, PG(1, 1). Code that prints intermediate values sits close to the arithmetic, so a debug branch that overwrites PB or rescales a price for printing is a realistic mistake, and today only a change to PG(1, 1) would be caught directly at a debug level.

The sixteen expectations therefore become a function, ComprobarPrecios, which Precios calls after pricing the week at level 0 and the two level tests call as well. The accessors CMO, PG, PGLIM and PB are free functions of the test support, so the function needs nothing from the fixture and does not have to be a member. The explanatory comments stay beside the numbers they justify, and neither the values nor the tolerances change.

As an example, take PB(1, 2), expected at 0.026 with a tolerance of 1.0e-6. If a branch at level 20 stored the value rounded to 0.03, the present SinLogAnual would still pass, because it only asks that PG(1, 1) be 0.09117. TablasDelNivel compares text, and the stored PB values are printed with two decimals, so it could pass too. With ComprobarPrecios in both tests, the case at level 20 fails on PB(1, 2) itself.

The third gap is the run without a year log. SinLogAnual fixes K240IMP at 20, yet the statement that nothing goes to a log that is not open is meant for any level. A write at level 1 or 2 without its own guard would probably show at 20 too, but the offer rows are a different matter. At level 9 without a log there must be no "fort.151", and no case says so today.

I turn SinLogAnual into a case of NivelDepuracion, so that it takes the same levels as the test with the log open. It keeps its two checks on the year log, the empty "logs/VO_C001_2027.log" and the absent "fort.1400", and its level 20 case still demands the six offer rows. The rule for unit 151 is now needed twice, so it moves into ComprobarFilasOferta, which closes the unit first, because the rows may still be buffered. Closing a unit that holds nothing is documented as a no-op, so the call is harmless below level 10.

The PMINPI row needs its own week because the worked week has only two blocks. The present test uses five blocks and shows that the fifth power falls on a line of its own. The more delicate length is four, where the line is exactly full: a writer that breaks the line after every fourth value, instead of before the fifth, would leave a stray blank line. With five blocks that mistake is invisible, since the break is needed anyway.

For a week of 20, 30, 50 and 68 hours at level 2, I expect the unit row with 100, 200, 300 and 400 followed directly by the summary row with four zeros. A stray blank line between them makes the comparison of the first two lines fail. The PMINPI value stays at 50.00 in both rows, because the unit has no imposed power and the margin adds nothing, as the present comment says for five blocks.

The level also matters for these rows. The row that names the unit belongs to level 2, and the summary row, which names none, belongs to level 1. For five blocks at level 1 the first PMINPI line should therefore be the summary row with its own continuation line, and it should be the only such row. At level 0 there should be none. I also count the rows in the five-block cases, so that a repeated row further down the log is noticed, which the present comparison of four consecutive lines cannot do.

These cases share their whole setup, so a small fixture, FilasPminpi, builds the week from the block hours and the level and returns the log from its first PMINPI row on. The powers are the same five literals, cut to the number of blocks. The present test guards its slice with ASSERT_LE; in its place, Primeras stops at the end of a short log, so a missing line shows up as an ordinary mismatch that prints what was there. SemanaPrecios resets K240IMP to 0, so the level has to be set after it, as the present test already does.

Two case names change: SinLogAnual now runs once per level under the parameterised suite, and the five-block case moves to the new fixture. Any test filter that uses the old names would have to follow, which I would check in the build configuration. The expectations for 9, 19 and the four-block week follow from the documented thresholds and the four-to-a-line rule, so if one of them fails, I would look at the price step first and not at the expected text.

@@ -1,7 +1,10 @@
-// The debug tables of the price step, byte for byte at each debug level, on one worked week; and
-// that week's prices.
+// The debug tables of the price step, byte for byte on both sides of each level that adds lines,
+// with the year log open and without it, on one worked week; that week's prices at the same
+// levels; and the PMINPI rows of longer weeks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -65,9 +68,7 @@
 // cuplas: block 1 cupla 2 (0.045), block 2 cupla 1 (0.02) in Z01's area and 2 in Z02's. Balance
 // prices 0.045; 0.02 and 0.045. PMINPI: P34 is 0 (two blocks), so unit 2's cost is raised to
 // 0.045 + 1.08 x 0.045 x 0.05 / 0.2 x 3.8 = 0.09117; block 2 of Z01 to 0.02 + 0.07117 x 32 / 100.
-TEST_F(SemanaDepuracion, Precios) {
-  CalcularCostosMarginales();
-
+void ComprobarPrecios() {
   EXPECT_NEAR(CMO(1, 1), 45.0f, 1.0e-3f);
   EXPECT_NEAR(CMO(2, 1), 45.0f, 1.0e-3f);
   EXPECT_NEAR(CMO(1, 2), 20.0f, 1.0e-3f);
@@ -89,6 +90,11 @@
   EXPECT_NEAR(PB(2, 2), 0.05f, 1.0e-6f);
 }
 
+TEST_F(SemanaDepuracion, Precios) {
+  CalcularCostosMarginales();
+  ComprobarPrecios();
+}
+
 // The year log at K240IMP 20, each group of lines with the least level that writes it.
 struct Tramo {
   int32_t nivel;
@@ -143,6 +149,14 @@
   return t;
 }
 
+// The lines of the year log at the given level.
+std::vector<std::string> LogDelNivel(int32_t nivel) {
+  std::vector<std::string> lineas;
+  for (const Tramo& t : LogCompleto())
+    if (t.nivel <= nivel) lineas.insert(lineas.end(), t.lineas.begin(), t.lineas.end());
+  return lineas;
+}
+
 // The offer rows, on unit 151 from level 10 on.
 const std::vector<std::string> kFilasOferta = {
     "G    3   1   1 CARBON NO     20.00   400.00   500.00   500.00    0    0    1    1",
@@ -153,18 +167,8 @@
     "G    3   2   3 DIESEL NO     80.00     0.00   100.00   100.00    0    1    1    0",
 };
 
-class NivelDepuracion : public SemanaDepuracion, public testing::WithParamInterface<int32_t> {};
-
-TEST_P(NivelDepuracion, TablasDelNivel) {
-  const int32_t nivel = GetParam();
-  parametrosCorrida.K240IMP = nivel;
-
-  CalcularCostosMarginales();
-
-  std::vector<std::string> esperado;
-  for (const Tramo& t : LogCompleto())
-    if (t.nivel <= nivel) esperado.insert(esperado.end(), t.lineas.begin(), t.lineas.end());
-  EXPECT_EQ(LogAnual(), esperado);
+// Closes unit 151 and checks its file: the offer rows from level 10 on, no file below it.
+void ComprobarFilasOferta(int32_t nivel) {
   textio::Cerrar(151);
   if (nivel >= 10) {
     EXPECT_EQ(LineasArchivo("fort.151"), kFilasOferta);
@@ -173,48 +177,98 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Niveles, NivelDepuracion, testing::Values(0, 1, 2, 10, 20),
+class NivelDepuracion : public SemanaDepuracion, public testing::WithParamInterface<int32_t> {};
+
+TEST_P(NivelDepuracion, TablasDelNivel) {
+  const int32_t nivel = GetParam();
+  parametrosCorrida.K240IMP = nivel;
+
+  CalcularCostosMarginales();
+
+  EXPECT_EQ(LogAnual(), LogDelNivel(nivel));
+  ComprobarFilasOferta(nivel);
+  ComprobarPrecios();
+}
+
+// The levels that add lines (1, 2, 10 and 20) and the level just below each.
+INSTANTIATE_TEST_SUITE_P(Niveles, NivelDepuracion, testing::Values(0, 1, 2, 9, 10, 19, 20),
                          [](const testing::TestParamInfo<int32_t>& i) { return "K240IMP_" + std::to_string(i.param); });
 
 // Without the year log open (the water-value model opens none) nothing goes to it; the offer
-// rows still go to unit 151.
-TEST_F(SemanaDepuracion, SinLogAnual) {
-  parametrosCorrida.K240IMP = 20;
+// rows still go to unit 151 from level 10 on, and the prices are the same.
+TEST_P(NivelDepuracion, SinLogAnual) {
+  const int32_t nivel = GetParam();
+  parametrosCorrida.K240IMP = nivel;
   LogAnual();
   CalcularCostosMarginales();
   EXPECT_EQ(LineasArchivo("logs/VO_C001_2027.log"), std::vector<std::string>{});
   EXPECT_FALSE(ExisteArchivo("fort.1400"));
-  textio::Cerrar(151);
-  EXPECT_EQ(LineasArchivo("fort.151"), kFilasOferta);
-  EXPECT_NEAR(PG(1, 1), 0.09117f, 1.0e-6f);
-}
-
-// A week of five blocks: the block powers of a PMINPI row are four to a line, the fifth on a line
-// of its own, each in twelve columns and a blank.
-TEST_F(EnSemana, FilaPminpiDeCincoBloques) {
-  SemanaPrecios({20, 30, 40, 38, 40}, 1);
-  DualZonaSemana(1, 0.1);
-  parametrosCorrida.K240IMP = 2;
-  const int32_t g = UnidadPrecio(1, 0.05f, 0.6f, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f});
-  datosTermicos.ANTH(g) = "PICO CENTRAL";
-  PrecioPicoUnidad(1, g) = 0.06f;
-
-  CalcularCostosMarginales();
-
-  const std::vector<std::string> log = LogAnual();
-  std::size_t i = 0;
-  while (i < log.size() && log[i].find("pminpi maq") == std::string::npos) ++i;
-  ASSERT_LE(i + 4, log.size());
-  // Without an imposed power the margin adds nothing: PMINPI is the unit's cost.
-  EXPECT_EQ(std::vector<std::string>(log.begin() + static_cast<std::ptrdiff_t>(i),
-                                     log.begin() + static_cast<std::ptrdiff_t>(i + 4)),
-            (std::vector<std::string>{
-                "    2    3 PICO CEN pminpi maq: G        50.00 eleccion PMINPI:        50.00        100.  "
-                "       200.         300.         400. ",
-                "        500. ",
-                "    2    3          pminpi maq: G        50.00 eleccion PMINPI:        50.00          0.  "
-                "         0.           0.           0. ",
-                "          0. "}));
+  ComprobarFilasOferta(nivel);
+  ComprobarPrecios();
+}
+
+// A week of one zone with one peak unit, "PICO CENTRAL" at 0.05: 0.1 GW in the first block and
+// 0.1 GW more in each of the next.
+class FilasPminpi : public EnSemana {
+ protected:
+  // Prices the week of the given blocks at the level; the year log from its first PMINPI row on.
+  std::vector<std::string> Filas(const std::vector<int32_t>& horas, int32_t nivel) {
+    SemanaPrecios(horas, 1);
+    DualZonaSemana(1, 0.1);
+    parametrosCorrida.K240IMP = nivel;
+    std::vector<float> potencias = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
+    potencias.resize(horas.size());
+    const int32_t g = UnidadPrecio(1, 0.05f, 0.6f, potencias);
+    datosTermicos.ANTH(g) = "PICO CENTRAL";
+    PrecioPicoUnidad(1, g) = 0.06f;
+
+    CalcularCostosMarginales();
+
+    const std::vector<std::string> log = LogAnual();
+    const auto primera = std::find_if(log.begin(), log.end(), [](const std::string& linea) {
+      return linea.find("pminpi maq") != std::string::npos;
+    });
+    return std::vector<std::string>(primera, log.end());
+  }
+};
+
+// The first n lines, or all of them when there are fewer.
+std::vector<std::string> Primeras(const std::vector<std::string>& lineas, std::size_t n) {
+  return std::vector<std::string>(lineas.begin(),
+                                  lineas.begin() + static_cast<std::ptrdiff_t>(std::min(n, lineas.size())));
+}
+
+// The block powers of a PMINPI row are four to a line, each in twelve columns and a blank. Without
+// an imposed power the margin adds nothing: PMINPI is the unit's cost.
+const std::string kFilaUnidad =
+    "    2    3 PICO CEN pminpi maq: G        50.00 eleccion PMINPI:        50.00        100.  "
+    "       200.         300.         400. ";
+const std::string kFilaResumen =
+    "    2    3          pminpi maq: G        50.00 eleccion PMINPI:        50.00          0.  "
+    "         0.           0.           0. ";
+
+// The fifth block goes on a line of its own.
+TEST_F(FilasPminpi, CincoBloques) {
+  const std::vector<std::string> filas = Filas({20, 30, 40, 38, 40}, 2);
+  EXPECT_EQ(Primeras(filas, 4),
+            (std::vector<std::string>{kFilaUnidad, "        500. ", kFilaResumen, "          0. "}));
+  EXPECT_EQ(Cuenta(filas, "pminpi maq"), 2);
+}
+
+// Four blocks fill the line: the summary row follows at once.
+TEST_F(FilasPminpi, CuatroBloques) {
+  EXPECT_EQ(Primeras(Filas({20, 30, 50, 68}, 2), 2), (std::vector<std::string>{kFilaUnidad, kFilaResumen}));
+}
+
+// Level 1 writes the summary row alone, on two lines too.
+TEST_F(FilasPminpi, CincoBloquesNivelUno) {
+  const std::vector<std::string> filas = Filas({20, 30, 40, 38, 40}, 1);
+  EXPECT_EQ(Primeras(filas, 2), (std::vector<std::string>{kFilaResumen, "          0. "}));
+  EXPECT_EQ(Cuenta(filas, "pminpi maq"), 1);
+}
+
+TEST_F(FilasPminpi, CincoBloquesNivelCero) {
+  EXPECT_EQ(Filas({20, 30, 40, 38, 40}, 0), std::vector<std::string>{});
 }
 
 }  // namespace
